The control exports of the simulated R74 repeat the same scaffolding in function after function. The three that address a device by index and id each spell out their own range check and 16-bit cast, and only one of them explains why the check must come first. The exports that return nothing carry a dummy result just to satisfy the bus lock. Please restructure the file so that each of these rules is stated once and an export's body shows only what is particular to it. Results, signatures and locking must stay as they are for callers.

The exports in this file are thin: each one, apart from the two that go straight to the call gauge, takes the bus lock, does one thing to the bus or to a device, and returns a plain C value or nothing. The trouble is that the thin part is often smaller than what surrounds it. QuorvixSim_SetPlugged needs one statement, but it is written as a withLock call with a made-up 0 for the case where the bus is gone, a lambda that names a Lock it never uses, and a `return 0` that nobody reads. QuorvixSim_SetFailure, QuorvixSim_ClearCallLog and QuorvixSim_ClearReceivedReports have the same shape.

The repetition that matters more is in QuorvixSim_Parameter, QuorvixSim_ReportParameter and QuorvixSim_HoldLevel. Each compares deviceIndex with `bus.devices().size()`, compares id with 0xffff, and then casts id to std::uint16_t at the place of use. The order is important, because the cast silently drops the high bits. Only QuorvixSim_Parameter has a comment that says so. Someone who writes a fourth export of this kind from one of the other two bodies gets no hint that the comparison protects the cast.

The three conditions are also not identical, and that is hard to notice at the moment. QuorvixSim_Parameter adds a test for a null value pointer, QuorvixSim_ReportParameter adds `id == 0`, and QuorvixSim_HoldLevel adds nothing. Since the shared tests and the particular ones sit in a single `if`, a reader has to compare the three lines term by term to find out which differences are deliberate.

I therefore want one function template, withDevice, that takes the index and the id as the caller passed them, locks the bus, applies the two shared tests, and hands the callback a SimDevice reference and an id that is already a std::uint16_t. When a test fails it returns -1 without running the callback. It also passes -1 to withLock as the value for a bus that the process's exit has destroyed, which is what all three exports pass today.

A smaller helper is the obvious alternative: a function that takes the bus and an index and returns a SimDevice pointer or null. I decide against it because every export would still need its own withLock call, its own null test, its own comparison of id and its own cast. The comparison and the cast are exactly the pair I want to keep together. A pointer as a return value also invites use after the lock is released, whereas a reference that exists only as a callback parameter makes the intended lifetime plain.

The callback receives the bus as well as the device, although only QuorvixSim_ReportParameter uses it, to reach `bus.hid()`. The other two leave that parameter unnamed. Two variants of the helper would avoid the unused parameter, but they would bring back the duplication in another form. I name the narrowed value checkedId in the callbacks, so that it does not shadow the export's own id and so that a stray use of the unchecked one stands out in review.

The test for an id of 0 must not move into withDevice. Today QuorvixSim_Parameter passes 0 on to the device's parameter(), and QuorvixSim_HoldLevel passes it on to holdLevel(), so the device itself decides. Probably both end in -1 anyway, but that depends on code outside these exports, and a restructuring should not rest on it. QuorvixSim_ReportParameter keeps its refusal in its own callback, ahead of the call to change(), because change() stores the value.

The null test for the value pointer likewise stays in QuorvixSim_Parameter, as the first thing in its callback. It now runs after the index and id tests instead of before them. No caller can tell, because every one of these refusals returns -1 and none of them writes anything. The line that leaves the caller's variable untouched when the device has no stored value keeps its place and its comment.

One concrete input is deviceIndex 0 and id 0x10001, with one device on the bus and a valid value pointer. Under the present lines of QuorvixSim_Parameter, 0x10001 is greater than 0xffff, so the result is -1 and the cast never runs. Under the new lines withDevice makes the same comparison, returns -1, and the callback never runs. If the comparison were missing, the cast would turn 0x10001 into 1 and the export would read a different parameter, which is why the explanation belongs beside the shared check.

A second input is QuorvixSim_ReportParameter with deviceIndex 0, id 0 and value 5. Today the combined condition is true because of `id == 0`, and the result is -1. In the new form withDevice lets the id through, since 0 is not above 0xffff, and the callback then returns -1 before change() is called. With id 0x2104 instead, both forms call change() and then queue(), and they return 0 or 1 according to queue's answer.

For the exports without a result I add command, which runs a callback on the locked bus and absorbs the dummy 0 in one place. After the exit has destroyed the bus the callback simply does not run, as now. I considered giving withLock a form for callbacks that return void, which would arguably be the cleaner home for this. However, withLock belongs to SimBus and serves the other faces too, and the need I can justify is here, so a local wrapper is enough.

The two log exports, QuorvixSim_CallLog and QuorvixSim_ReceivedReports, differ only in which log they read. I add copyLog, which takes a pointer to the SimBus member function and calls copyOut while the bus is locked. Both callLog() and receivedLog() are const members that return a QByteArray, so one pointer type fits them. The comment about the log growing between the call that asks for the size and the call that fetches the text moves there too, because it is just as true of the received reports and today only QuorvixSim_CallLog carries it.

Locking does not change in kind. Each export that takes the lock still takes it once and keeps it until its callback has returned, and none of the helpers calls another one that locks, so there is no risk of locking the mutex twice. command and withDevice capture by reference in their inner lambdas, which is safe because withLock runs the lambda before it returns. The exports' own lambdas go on capturing by value.

The exported names and parameter lists stay untouched, so lookups by name keep working, and so does the simulator's control channel, whose requests run through these same exports. A test should pin down the boundaries that the helper now owns: an index equal to the number of devices and an id of 0x10000 each give -1 from all three device exports, an id of 0xffff gets past the range check, and id 0 is refused by QuorvixSim_ReportParameter. A null value pointer should give -1, and a failed QuorvixSim_Parameter call should leave the caller's variable as it was. For the logs, a call with a null buffer should return the same length for an unchanged log as a call that fetches the text.

@@ -17,6 +17,36 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+namespace {
+
+// Runs call(bus) with the bus locked, for an export that returns nothing. Once the process's exit
+// has destroyed the bus, call does not run.
+template <typename Call>
+void command(Call call)
+{
+    SimBus::withLock(0, [&](SimBus& bus, Lock&) {
+        call(bus);
+        return 0;
+    });
+}
+
+// Runs call(bus, device, id) with the bus locked and returns its result, for an export that names
+// a parameter or a level channel of one device. Returns -1 without running call when there is no
+// device at deviceIndex, when id does not fit in 16 bits, or when the bus is gone.
+template <typename Call>
+int withDevice(unsigned deviceIndex, unsigned id, Call call)
+{
+    return SimBus::withLock(-1, [&](SimBus& bus, Lock&) -> int {
+        // The range of id is checked before the cast to 16 bits; without it 0x10001 would be cut
+        // to 1 and reach another parameter.
+        if (deviceIndex >= bus.devices().size() || id > 0xffff)
+            return -1;
+        return call(bus, *bus.devices()[deviceIndex], std::uint16_t(id));
+    });
+}
+
+} // namespace
+
 SIM_EXPORT int QuorvixSim_LoadScenario(const char* json)
 {
     return SimBus::withLock(-1, [=](SimBus& bus, Lock&) {
@@ -32,18 +62,12 @@
 
 SIM_EXPORT void QuorvixSim_SetFailure(const char* call, unsigned status)
 {
-    SimBus::withLock(0, [=](SimBus& bus, Lock&) {
-        bus.setFailure(QString::fromUtf8(call ? call : ""), status);
-        return 0;
-    });
+    command([=](SimBus& bus) { bus.setFailure(QString::fromUtf8(call ? call : ""), status); });
 }
 
 SIM_EXPORT void QuorvixSim_SetPlugged(int plugged)
 {
-    SimBus::withLock(0, [=](SimBus& bus, Lock&) {
-        bus.setPlugged(plugged != 0);
-        return 0;
-    });
+    command([=](SimBus& bus) { bus.setPlugged(plugged != 0); });
 }
 
 namespace {
@@ -58,22 +82,24 @@
     return unsigned(text.size());
 }
 
+// Copies one of the bus's logs out as copyOut does. The copy is made inside the callback, while the
+// bus is locked. The log can grow between a call that asks for the size and the one that fetches
+// the text, so compare the result with the capacity each time.
+unsigned copyLog(QByteArray (SimBus::*log)() const, char* buffer, unsigned capacity)
+{
+    return SimBus::withLock(0u, [=](SimBus& bus, Lock&) { return copyOut((bus.*log)(), buffer, capacity); });
+}
+
 } // namespace
 
 SIM_EXPORT unsigned QuorvixSim_CallLog(char* buffer, unsigned capacity)
 {
-    // The copy is made inside the callback, while the bus is locked. The log can grow between a
-    // call that asks for the size and the one that fetches the text, so compare the result with
-    // the capacity each time.
-    return SimBus::withLock(0u, [=](SimBus& bus, Lock&) { return copyOut(bus.callLog(), buffer, capacity); });
+    return copyLog(&SimBus::callLog, buffer, capacity);
 }
 
 SIM_EXPORT void QuorvixSim_ClearCallLog()
 {
-    SimBus::withLock(0, [](SimBus& bus, Lock&) {
-        bus.clearCallLog();
-        return 0;
-    });
+    command([](SimBus& bus) { bus.clearCallLog(); });
 }
 
 SIM_EXPORT unsigned QuorvixSim_OpenHandleCount()
@@ -83,12 +109,10 @@
 
 SIM_EXPORT int QuorvixSim_Parameter(unsigned deviceIndex, unsigned id, int* value)
 {
-    return SimBus::withLock(-1, [=](SimBus& bus, Lock&) {
-        // The range of id is checked before the cast to 16 bits; without it 0x10001 would be cut
-        // to 1 and read another parameter.
-        if (!value || deviceIndex >= bus.devices().size() || id > 0xffff)
+    return withDevice(deviceIndex, id, [=](SimBus&, SimDevice& device, std::uint16_t checkedId) {
+        if (!value)
             return -1;
-        const std::optional<std::int32_t> stored = bus.devices()[deviceIndex]->parameter(std::uint16_t(id));
+        const std::optional<std::int32_t> stored = device.parameter(checkedId);
         // When the device has no value for this id, the caller's variable is left untouched.
         if (!stored)
             return -1;
@@ -99,39 +123,34 @@
 
 SIM_EXPORT int QuorvixSim_ReportParameter(unsigned deviceIndex, unsigned id, int value)
 {
-    return SimBus::withLock(-1, [=](SimBus& bus, Lock&) {
-        if (deviceIndex >= bus.devices().size() || id == 0 || id > 0xffff)
+    return withDevice(deviceIndex, id, [=](SimBus& bus, SimDevice& device, std::uint16_t checkedId) {
+        // withDevice lets an id of 0 through, but no change may be stored or reported under it.
+        if (checkedId == 0)
             return -1;
-        SimDevice& device = *bus.devices()[deviceIndex];
         // The result is 0 when the report was queued and 1 when queue turned it down, while -1
         // means a bad index or id. change is called to build queue's argument, so it has already
         // run when the answer is 1.
-        return bus.hid().queue(device, device.change(std::uint16_t(id), value)) ? 0 : 1;
+        return bus.hid().queue(device, device.change(checkedId, value)) ? 0 : 1;
     });
 }
 
 SIM_EXPORT int QuorvixSim_HoldLevel(unsigned deviceIndex, unsigned id, int held, int tenths)
 {
-    return SimBus::withLock(-1, [=](SimBus& bus, Lock&) {
-        if (deviceIndex >= bus.devices().size() || id > 0xffff)
-            return -1;
+    return withDevice(deviceIndex, id, [=](SimBus&, SimDevice& device, std::uint16_t checkedId) {
         // With held at 0 an empty optional is passed and tenths is ignored.
         const auto level = held ? std::optional<std::int32_t>(tenths) : std::nullopt;
-        return bus.devices()[deviceIndex]->holdLevel(std::uint16_t(id), level) ? 0 : -1;
+        return device.holdLevel(checkedId, level) ? 0 : -1;
     });
 }
 
 SIM_EXPORT unsigned QuorvixSim_ReceivedReports(char* buffer, unsigned capacity)
 {
-    return SimBus::withLock(0u, [=](SimBus& bus, Lock&) { return copyOut(bus.receivedLog(), buffer, capacity); });
+    return copyLog(&SimBus::receivedLog, buffer, capacity);
 }
 
 SIM_EXPORT void QuorvixSim_ClearReceivedReports()
 {
-    SimBus::withLock(0, [](SimBus& bus, Lock&) {
-        bus.clearReceivedLog();
-        return 0;
-    });
+    command([](SimBus& bus) { bus.clearReceivedLog(); });
 }
 
 SIM_EXPORT void QuorvixSim_SetCallDelay(unsigned microseconds)
